When ICU fails while collating, our messages say too little to act on. A missing sort key is reported as just "ICU made no sort key of a text". A failed comparison, collator copy or attribute change does not say which collation was in use. If ICU can open neither the requested locale nor its root collation, no error is raised and the caller gets a null collator. These messages should name the collation and the text lengths or setting involved. A collator that cannot be opened should fail with both ICU errors. Field contents must stay out of the messages, and successful comparisons must not get slower.

The worst gap is in OpenCollator. When ucol_open fails for the requested locale, the code resets error to U_ZERO_ERROR and tries ucol_open with an empty locale. It never looks at the result of that second call, so if the root collation fails too, the function wraps a null pointer in a shared_ptr and returns it as if all were well. Whatever uses the collator next probably dereferences it, and the program dies without a word about ICU. Missing ICU data is the likely way to get there, and that is exactly the situation where a user needs the error name. The reset also throws away the first error, so even a check on the second call alone would report only half of what happened.

The other messages exist but carry no facts. AppendKeyOfUnits throws "ICU made no sort key of a text", and the comment above it already admits that ICU does not say why. That makes the facts we do hold more valuable: how long the text is and which collation refused it. WithAttribute says "copy a collator" or "set a collator's attribute" without saying which collation or which attribute, although it has both at hand. Compare reports "compare two texts" and nothing more.

For the collation's name I ask ICU itself through ucol_getLocaleByType with ULOC_VALID_LOCALE, because the UCollator is the one thing these places share. Storing the requested locale string in TCollator would need a new member in the header, and AppendKeyOfUnits receives only the UCollator anyway. ICU's answer can also differ from the requested name after a fallback, and the collation really in use is the more useful one to read. An order built from rules can have no locale ID, so a null result becomes "a collation without a locale ID" instead of being appended to a string.

Take a text of 1200 UTF-16 units for which ucol_getSortKey returns 0, under a collator that ICU calls zh. Today the exception reads "ICU made no sort key of a text". With the change it reads "ICU made no sort key of a text of 1200 UTF-16 units in the collation zh". The length is that of the units handed to ICU, so where case and width are folded first it is the folded length, which is the number that matters for the failing call. I leave the text itself out, since a field may hold personal data and may be very long.

For WithAttribute, setting UCOL_STRENGTH to UCOL_IDENTICAL, which is 15, gives "set a collator's attribute" today. It becomes "set the strength of the collation zh to 15", followed by ICU's error name. I put strength and numeric collation into words because those are the two attributes I know to be set this way, and any other one appears by its number. Building these strings even on success is fine here, because a collator is derived only a few times for a sort.

Compare is different. It serves as the ordering callback when texts are ranked, so it can run a great many times. Building a std::string on each successful call would cost allocations for nothing, so I word the message only inside a U_FAILURE check. The lengths are those of a and b at that point, which may already be the rewritten texts, and a short comment says so. The ucol_strcoll path takes no error code, so it cannot reach this message.

In OpenCollator I keep the first error in localeError and check the second call. If both fail, the message names the requested locale with its error and then the root collation with its own. A locale that fails while the root collation opens still falls back exactly as before. I route the failure through ThrowOnIcuFailure, which probably keeps turning an out-of-memory error into std::bad_alloc, as callers are promised.

ICU failures are hard to provoke in a unit test without breaking its data. A test should at least pin that an unknown locale still yields a working collator, and that the derived collators still compare as they do now. Running once with ICU's data unavailable would check the new failure in OpenCollator. Exact locale IDs should not be asserted, as they can vary between ICU versions.

@@ -37,6 +37,25 @@
   std::vector<std::uint8_t> Keys;
   std::vector<std::size_t> Ends;
 };
+
+// The collation of `collator` by the locale ID that ICU gives it, for the
+// message of a failure.
+std::string CollationOf(const UCollator& collator) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(&collator, ULOC_VALID_LOCALE, &error);
+  // An order built from rules can have none.
+  if (U_FAILURE(error) || locale == nullptr) return "a collation without a locale ID";
+  return std::string("the collation ") + locale;
+}
+
+// ICU's collator attribute `attribute` in words, for the message of a failure.
+std::string AttributeInWords(int attribute) {
+  switch (attribute) {
+    case UCOL_STRENGTH: return "strength";
+    case UCOL_NUMERIC_COLLATION: return "numeric collation";
+    default: return "attribute " + std::to_string(attribute);
+  }
+}
 
 // Appends the collation key of UTF-16 `units` (no more than MaxKeyedBytes
 // of them) to `keys`, a vector of bytes, and returns its length; where
@@ -60,7 +79,8 @@
     // could not build it, and it does not say why.
     if (needed <= 0) {
       keys.resize(start);
-      throw TCollationFailed("ICU made no sort key of a text");
+      throw TCollationFailed("ICU made no sort key of a text of " + std::to_string(units.size()) +
+                             " UTF-16 units in " + CollationOf(collator));
     }
     if (static_cast<std::size_t>(needed) <= room) {
       keys.resize(start + static_cast<std::size_t>(needed));
@@ -105,8 +125,15 @@
   UErrorCode error = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &error);
   if (U_FAILURE(error)) {
+    const UErrorCode localeError = error;
     error = U_ZERO_ERROR;
     collator = ucol_open("", &error);
+    // Not even the root order: name both errors, which may differ.
+    if (U_FAILURE(error)) {
+      const std::string doing =
+          "open the collation \"" + locale + "\" (" + u_errorName(localeError) + ") or the root collation";
+      ThrowOnIcuFailure(error, doing.c_str());
+    }
   }
   return std::shared_ptr<UCollator>(collator, ucol_close);
 }
@@ -143,10 +170,13 @@
 TCollator TCollator::WithAttribute(int attribute, int value) const {
   UErrorCode error = U_ZERO_ERROR;
   std::shared_ptr<UCollator> changed(ucol_clone(FCollator.get(), &error), ucol_close);
-  ThrowOnIcuFailure(error, "copy a collator");
+  const std::string collation = CollationOf(*FCollator);
+  ThrowOnIcuFailure(error, ("copy " + collation).c_str());
   ucol_setAttribute(changed.get(), static_cast<UColAttribute>(attribute), static_cast<UColAttributeValue>(value),
                     &error);
-  ThrowOnIcuFailure(error, "set a collator's attribute");
+  const std::string setting =
+      "set the " + AttributeInWords(attribute) + " of " + collation + " to " + std::to_string(value);
+  ThrowOnIcuFailure(error, setting.c_str());
   TCollator copy(*this);
   copy.FCollator = std::move(changed);
   copy.FAscii = std::make_shared<TLazyTable<TAsciiPrimaries>>();
@@ -272,7 +302,13 @@
     result = ucol_strcoll(FCollator.get(), FScratchA.data(), static_cast<int32_t>(FScratchA.size()), FScratchB.data(),
                           static_cast<int32_t>(FScratchB.size()));
   }
-  ThrowOnIcuFailure(error, "compare two texts");
+  // Worded on failure only, as a sort compares too often to word it each
+  // time; the lengths are those of the texts as ICU was handed them.
+  if (U_FAILURE(error)) {
+    const std::string doing = "compare two texts of " + std::to_string(a.size()) + " and " +
+                              std::to_string(b.size()) + " bytes in " + CollationOf(*FCollator);
+    ThrowOnIcuFailure(error, doing.c_str());
+  }
   return result;
 }
 
